When a document's media type is the unknown one, the selection menu shows just the generic display name, so the user cannot tell which type the server sent. Show the received type name, without its parameters, beside that display name, so that the user knows which type needs a viewer defined.

drawMenu prints the URL, then the display name of the document's MediaType, then the save line. For a type that the table does not know, mediaType is the head of the list, whose id is kUnknownId. Its display name is the same text for every such document. The Document record still holds the received value in contentType, but the line built from displayName(type) does not use it. A user who wants to define a viewer therefore cannot learn from that line which name to define.

I append the received name in parentheses on the display name's line, and only when type->id is kUnknownId. A known type already has a display name of its own, so its line stays as it is. A separate line would push the numbered choices down by one row, so I prefer the same line. The table's look-up cuts a Content-Type at the first space or semicolon. I cut at the same two characters, because parameters are no part of the name that a definition needs. The value comes from outside, so it goes through putVisible, which spells control bytes visibly, as the menu already does for the URL.

With contentType "application/x-foo; version=1" and the unknown type, the line now holds the display name alone. With the change it holds the display name followed by " (application/x-foo)". With contentType null, or with a value that starts with a semicolon, the measured length is 0 and nothing is appended, so no empty parentheses appear.

If hostStrndup returns null, the addition is left out and the rest of the menu is drawn as usual. A very long type name can wrap, just as a long URL can, and I accept that rather than hide part of the name. A test should pin down the unknown type with parameters, the unknown type with a null contentType, and a known type whose line is unchanged even though contentType is set. A control byte inside the name should come out as %XX.

@@ -29,6 +29,21 @@
   char* shown = visibleTextCopy(orEmpty(text));
   putString(orEmpty(shown));
   hostFree(shown);
+}
+
+// The received name of a type the table does not know, put after the
+// display name: the name a definition for it needs. Cut where the table's
+// look-up cuts it, so parameters are left out.
+void putReceivedType(const Document* doc) {
+  const char* received = orEmpty(doc->contentType);
+  size_t length = strcspn(received, "; ");
+  if (length == 0) return;
+  char* name = hostStrndup(received, length);
+  if (!name) return;
+  putString(" (");
+  putVisible(name);
+  putString(")");
+  hostFree(name);
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
   putVisible(menu->document->url);
   putString("\r\n");
   putString(type ? orEmpty(displayName(type)) : "");
+  if (type && type->id == kUnknownId) putReceivedType(menu->document);
   putString("\r\n");
   putString(tabiroText(kSaveToDiskText));
   for (int k = 1; type && k <= kViewerSlots; ++k) {
